The transfer tests run with `--passive` or `--active`, but a run that ignored the option and used the other mode would still exit with 0 and bring the right bytes. I want the tests to confirm, from the commands the server received, that a listing, a download and an upload each use the requested mode.

Two nearby claims need the same evidence. A `put -C` with nothing left to send should be shown to start no upload, and a refused `--active` listing should be shown not to try passive mode. Existing checks must stay.

`Do` appends `--passive` or `--active` to the options according to the test parameter and returns the result of `RunLoggedIn`. Nothing in `Do` looks at what the server was then asked for. Both modes give the same exit status and the same bytes when the server allows both, so a result alone cannot tell them apart. If tarnftp parsed `--passive` but went on to send PORT, a passive instance would probably pass while really testing active mode a second time.

The evidence is already available, because `Commands()` returns the command lines the server received, in order. `Received` compares whole lines, which suits `PASV` but not PORT, whose argument carries an address and port that change from run to run. The fallback test gets around this with its own prefix loop over `Commands()`. I move that loop into a function, `CommandCount`, which returns how many lines start with a given prefix. A count is also more useful than a yes or no here, because the log covers the server's whole life and several runs in one test share it.

On top of that, the fixture gets `DataConnections`, which maps a mode to its command: `PASV` for passive and `PORT ` for active. The fallback test already relies on exactly these two commands, and the tests log in to 127.0.0.1, so I do not expect the extended forms EPSV and EPRT. Should the client ever move to those, the new test fails and the mapping has one place to be updated.

The new test runs `ls`, `get` and `put` one after another and requires the count for the chosen mode to grow after each run. I compare with the previous count instead of demanding exactly one new command, since the number of data connections per command is not what this test is about. At the end the count for the other mode must be 0. Take a passive instance whose option is ignored. Checks on status and content alone see status 0 and are satisfied. Under the new test, `DataConnections(true)` is still 0 after `ls`, so the comparison with the starting value 0 fails, and the final check on PORT fails too.

I considered putting the mode check into `Do` or into a `TearDown`, so that it would cover every test of the fixture. That would be wrong for runs that legitimately open no data connection. The `put -C` with nothing to send is one, and a `get` of a missing file may be another, depending on when the client finds out. A dedicated test with three commands that certainly transfer data is clearer.

The resume test has a related gap. Its comment says there is no upload at all, but the lines under it check only the status and the text "nothing to send". A client that printed that text and still sent STOR with an empty remainder would pass. I count STOR and APPE together before and after the last run and require equal numbers. With one upload before it, a stray STOR turns 1 into 2 and fails. I also require the earlier count to be above 0, because the preceding `put` did upload; otherwise two empty logs would compare equal and prove nothing.

In the fallback test, the last run asks for `--active` against a server that refuses PORT. The present lines check status 4 and the absence of the fallback message, so a silent passive attempt that also failed would go unnoticed. I remember the PASV count before that run and expect it unchanged afterwards. After the `mget` of two files that count is probably 2, and a hidden attempt would make it 3. The check that PORT was sent exactly once by the `mget` stays, now through `CommandCount`.

The reads of the log happen after the client process has finished, as the existing `Received` calls do, so I see no new timing risk. No new header is needed, and the existing assertions on status, content and messages keep their meaning.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// How many of the command lines received so far start with Prefix.
+int CommandCount(const peers::FtpServerPeer& Server, const std::string& Prefix) {
+    int count = 0;
+    for (const std::string& c : Server.Commands()) count += c.rfind(Prefix, 0) == 0;
+    return count;
+}
+
 // A listing keeps CR LF, blank lines and bytes the way the server sent them.
 const std::string kText = "first line\r\n\r\n  indented\r\nlast line without end";
 
@@ -49,6 +56,11 @@
     CliResult Do(std::vector<std::string> Command, std::vector<std::string> Options = {}) {
         Options.push_back(std::get<1>(GetParam()) ? "--passive" : "--active");
         return RunLoggedIn(std::move(Command), std::move(Options));
+    }
+
+    // How often the server was asked for a data connection in the given mode, over all runs so far.
+    int DataConnections(bool Passive) const {
+        return CommandCount(*Server, Passive ? "PASV" : "PORT ");
     }
 
     // Work is the runs' working folder, where get with no local name stores files under their base
@@ -94,6 +106,25 @@
     EXPECT_EQ(Server->FileContent("note.txt"), "plain\ntext\n") << "stored under its base name";
     EXPECT_TRUE(Received(*Server, "TYPE A"));
     EXPECT_TRUE(Received(*Server, "TYPE I"));
+}
+
+TEST_P(CliTransferTest, DataConnectionsUseTheChosenMode) {
+    ASSERT_TRUE(Server->PutFile("data.txt", "data"));
+    WriteLocal(Local("up.txt"), "up");
+    const bool passive = std::get<1>(GetParam());
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls"}, {"get", "data.txt"}, {"put", Local("up.txt")}};
+    // The record covers all runs, so each one must add to the count of the chosen mode.
+    int before = 0;
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        CliResult r = Do(command);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const int now = DataConnections(passive);
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_EQ(DataConnections(!passive), 0) << "the other mode was never tried";
 }
 
 TEST_P(CliTransferTest, ListingsAreCopiedOutWhole) {
@@ -178,10 +209,13 @@
     EXPECT_TRUE(Server->FileContent("half.bin") == whole);
     EXPECT_TRUE(Received(*Server, "REST 500000"));
 
-    // Nothing left to send: no upload at all.
+    // Nothing left to send: no upload at all, so no STOR or APPE joins those of the run before.
+    const int uploads = CommandCount(*Server, "STOR ") + CommandCount(*Server, "APPE ");
+    EXPECT_GT(uploads, 0);
     r = Do({"put", Local("half.bin")}, {"-C"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "nothing to send")) << r.Err;
+    EXPECT_EQ(CommandCount(*Server, "STOR ") + CommandCount(*Server, "APPE "), uploads);
 }
 
 TEST_P(CliTransferTest, FailedDownloadKeepsTheLocalFile) {
@@ -250,18 +284,17 @@
     EXPECT_EQ(r.Err, "Active mode failed; using passive mode for this session.\n");
     EXPECT_TRUE(ReadLocal(Work.Path() + "/data.bin") == data);
     EXPECT_EQ(ReadLocal(Work.Path() + "/b.txt"), "b");
-    // Counts lines that start with "PORT ". Exactly one shows that the second file was fetched
-    // passively without another try.
-    int ports = 0;
-    for (const std::string& c : Server->Commands()) ports += c.rfind("PORT ", 0) == 0;
-    EXPECT_EQ(ports, 1);
+    // Exactly one PORT shows that the second file was fetched passively without another try.
+    EXPECT_EQ(CommandCount(*Server, "PORT "), 1);
     EXPECT_TRUE(Received(*Server, "PASV"));
 
-    // With --active asked for, the refused PORT is not retried: ls fails with status 4 and no
-    // fallback message.
+    // With --active asked for, the refused PORT is not retried: ls fails with status 4, no
+    // fallback message and no further PASV.
+    const int pasvs = CommandCount(*Server, "PASV");
     r = RunLoggedIn({"ls"}, {"--active"});
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(r.Err.find("Active mode failed"), std::string::npos) << r.Err;
+    EXPECT_EQ(CommandCount(*Server, "PASV"), pasvs);
 }
 
 }  // namespace
